The tests for flushing a save, for failed flushes and for clearing out old temporary files reach the workbook only by its own path in its own folder. `Workbook::save` promises the same when it is given a symbolic link, so a mistake that shows only through a link could pass these tests. Run those cases by the file's own path, by a link in another folder and by a link to that link, and check that the links come out unchanged. Test names may change to tell the paths apart. Also check that saving to links that lead in a circle fails with `xlsx::Error` and leaves them as they were.

The four tests I want to widen all begin the same way. They make one `TempDir`, set `path` to `dir / "book.xlsx"`, and use that path for everything afterwards. The path the test saves by and the place where the workbook lives are therefore the same thing. No check in these tests can tell whether a save worked from the path it was given or from the file that path leads to.

That difference is part of the contract. The comment on `Workbook::save` says that a linked path is saved to the file it leads to and stays a link, that the temporary file is written in the target's folder, and that old temporaries go from that folder. Flushing, failing and tidying all depend on which folder the save has in mind. With one folder in the test, a wrong choice is invisible.

The test just before the flush test does save through links, and its last lines check that only `to-do-list.xlsx` is left in the `real` folder. That covers a save that succeeds. It says nothing about which folder is flushed, about what a refused flush leaves behind, or about an hour-old temporary. I prefer to put the existing, detailed cases through links rather than write thinner copies of them.

A loop over the ways of reaching the file, inside each test, would work too. It would indent four bodies by one more level, and the failed-flush test already loops over `EIO` and `ENOSPC`. A parameterised fixture fits better: `TEST_P` gives each way its own run and fresh folders, and most lines of the bodies can stay as they are.

The fixture is `SaveByPath`, and its parameter is the number of links between the path and the workbook: 0, 1 or 2. It holds two temporary folders, `dir` for the workbook and `links` for the links. I keep the names `dir` and `path` on purpose, because the bodies already use them. `real` is the new name for the workbook's own path, whatever `path` happens to be.

With the parameter 0, `path` equals `real`, which is `dir / "book.xlsx"`, so the direct case is still exercised as it is today. With 1, `path` is `links / "link1.xlsx"`, which leads to `real`. With 2, it is `links / "link2.xlsx"`, which leads to `link1.xlsx`. The links have other names than the workbook and lie in another folder, so neither the folder nor the name of a temporary file can be right by accident.

The links are absolute. A relative link would probably give the save a path with `..` in it, and a comparison of folders by `==` would then fail for its spelling alone. Relative links are a matter for the test that already makes one, and here they would only force looser comparisons.

The links themselves need a check in every one of these tests, so it belongs in `TearDown`. The constructor records what `links_in` finds, which is each entry's name with the path it leads to, and `TearDown` compares that with the folder after the test. Suppose a save replaced `link1.xlsx` with an ordinary file. The record holds the path of `book.xlsx` for that name, while the later reading gives an empty text, so the test fails. A temporary file left beside the link shows up as an extra name. In the direct case the folder starts empty and must stay empty.

The flush test and the stale-temporaries test create their workbook with `save(real)` instead of `save(path)`. The setup then does not depend on the behaviour under test, and the first save through a link is the one each test is about. The old bytes can still be read through `path`, since reading follows the link to the same file.

The failed-flush test needs slightly more care, because today it makes a new `TempDir` for each error number. The fixture has one folder per run, so I create the workbook and read `old_bytes` once, before the loop. The second pass, with `ENOSPC`, then meets the file that the refused save with `EIO` left in place. That is a little stricter than before: each pass has to preserve the same bytes, and nothing may pile up between the two passes.

The test of a folder that cannot be flushed creates no workbook beforehand, and I leave it that way. Its `wb.save(path)` now meets a link that leads to nothing yet. The comment on `core::resolve_links` covers this: a dangling link gives the path it points to, and the save creates the file there. I load the result from `real` and check that `book.xlsx` is the only name in `dir`, so the value is shown to have arrived where the link leads.

Links in a circle are the one case where there is no file to find, and they do not suit the fixture, so they get a test of their own. `a.xlsx` leads to `b.xlsx` and back, and `self.xlsx` leads to itself. A save to any of the three has to throw `xlsx::Error`, and `links_in` must give the same result before and after. I do not pin the message: `resolve_links` documents `ELOOP`, but how the workbook words that for the user is not settled by its header. Each name gets a fresh workbook, so the test does not depend on the state a failed save leaves in the object.

The visible side effect is in the test names. The four cases move from the `Save` suite to `SaveByPath`, with `Itself`, `ALink` or `ALinkToALink` at the end, and a filter that asks for `Save.*` no longer picks them up. The test program probably gets listed by discovery, in which case nothing else has to follow, but that still has to be checked. The readable suffixes are worth a small function, because a failure should say which path it concerns.

None of this needs a change in the program, as the expectations come from the comments on `save` and `resolve_links`. What the widened tests pin down is that the flushes, the cleaning up after a failure and the removal of stale files concern the folder of the workbook, however the save was told to reach it. If a later change computes the folder from the path before following the link, the one-link and two-link runs should fail while the direct run still passes, which points straight at the cause.

@@ -41,6 +41,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What a folder holds by name, with the path each link leads to; empty for what is no link.
+std::map<std::string, std::string> links_in(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& name : names_in(folder)) {
+        std::error_code no_link;
+        found[name] = fs::read_symlink(folder / name, no_link).string();
+    }
+    return found;
+}
+
+// A workbook saved by its own path, by a link in another folder, or by a link to that link: the
+// parameter counts the links. What a save promises holds for the folder the workbook lives in,
+// and the folder of the links comes out of every test as it went in. The workbook itself is the
+// test's to create: until then the links lead to nothing.
+class SaveByPath : public ::testing::TestWithParam<int> {
+protected:
+    SaveByPath()
+    {
+        for (int n = 1; n <= GetParam(); ++n) {
+            const fs::path link = links / ("link" + std::to_string(n) + ".xlsx");
+            fs::create_symlink(path, link);
+            path = link;
+        }
+        links_before = links_in(links.path());
+    }
+    void TearDown() override { EXPECT_EQ(links_in(links.path()), links_before); }
+
+    TempDir dir;                             // where the workbook lives
+    TempDir links;                           // where the links to it lie
+    const fs::path real = dir / "book.xlsx"; // the workbook itself
+    fs::path path = real;                    // what the test loads and saves it by
+
+private:
+    std::map<std::string, std::string> links_before;
+};
+
+std::string way_name(const ::testing::TestParamInfo<int>& tested)
+{
+    return tested.param == 0 ? "Itself" : tested.param == 1 ? "ALink" : "ALinkToALink";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SaveByPath, ::testing::Values(0, 1, 2), way_name);
 
 TEST(Save, LinkedWorkbookIsSavedWhereItLivesAndStaysALink)
 {
@@ -66,11 +110,24 @@
     EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"to-do-list.xlsx"}));
 }
 
-TEST(Save, TheNewFileReachesTheDiskBeforeTheRenameAndTheFolderAfter)
+TEST(Save, LinksThatLeadInACircleAreRefusedAndStayAsTheyAre)
 {
     TempDir dir;
-    auto path = dir / "book.xlsx";
-    xlsx::Workbook::create("s").save(path);
+    fs::create_symlink(dir / "b.xlsx", dir / "a.xlsx");
+    fs::create_symlink(dir / "a.xlsx", dir / "b.xlsx");
+    fs::create_symlink(dir / "self.xlsx", dir / "self.xlsx");
+    const auto before = links_in(dir.path());
+    for (const char* name : {"a.xlsx", "b.xlsx", "self.xlsx"}) {
+        auto wb = xlsx::Workbook::create("s");
+        wb.sheet("s")->set_value(1, 1, std::string("nowhere to go"));
+        EXPECT_THROW(wb.save(dir / name), xlsx::Error) << name;
+        EXPECT_EQ(links_in(dir.path()), before) << name;
+    }
+}
+
+TEST_P(SaveByPath, TheNewFileReachesTheDiskBeforeTheRenameAndTheFolderAfter)
+{
+    xlsx::Workbook::create("s").save(real);
     const std::string old_bytes = bytes_of(path);
     struct Call {
         fs::path file;
@@ -93,13 +150,11 @@
     EXPECT_FALSE(calls[1].target_was_old);
 }
 
-TEST(Save, AFailedFlushKeepsTheOldFileAndLeavesNothingBehind)
-{
+TEST_P(SaveByPath, AFailedFlushKeepsTheOldFileAndLeavesNothingBehind)
+{
+    xlsx::Workbook::create("s").save(real);
+    const std::string old_bytes = bytes_of(real);
     for (int error : {EIO, ENOSPC}) {
-        TempDir dir;
-        auto path = dir / "book.xlsx";
-        xlsx::Workbook::create("s").save(path);
-        const std::string old_bytes = bytes_of(path);
         auto wb = xlsx::Workbook::load(path);
         wb.set_file_sync([&](int, const fs::path&) { return error; });
         wb.sheet("s")->set_value(1, 1, std::string("lost"));
@@ -115,10 +170,8 @@
     }
 }
 
-TEST(Save, AFolderThatCannotBeFlushedIsLoggedOnceTheFileIsInPlace)
-{
-    TempDir dir;
-    auto path = dir / "book.xlsx";
+TEST_P(SaveByPath, AFolderThatCannotBeFlushedIsLoggedOnceTheFileIsInPlace)
+{
     std::string log;
     core::logging::set_sink([&](std::string_view line) { log += line; });
     auto wb = xlsx::Workbook::create("s");
@@ -126,15 +179,15 @@
     wb.sheet("s")->set_value(1, 1, std::string("kept"));
     EXPECT_NO_THROW(wb.save(path));
     core::logging::set_sink({});
-    EXPECT_EQ(xlsx::Workbook::load(path).sheet("s")->value(1, 1), CellValue{std::string("kept")});
+    // The save created the workbook, where the links lead when there are any.
+    EXPECT_EQ(xlsx::Workbook::load(real).sheet("s")->value(1, 1), CellValue{std::string("kept")});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"book.xlsx"}));
     EXPECT_NE(log.find("could not be flushed"), std::string::npos) << log;
 }
 
-TEST(Save, TemporaryFilesOfInterruptedSavesGoAfterAnHour)
-{
-    TempDir dir;
-    auto path = dir / "book.xlsx";
-    xlsx::Workbook::create("s").save(path);
+TEST_P(SaveByPath, TemporaryFilesOfInterruptedSavesGoAfterAnHour)
+{
+    xlsx::Workbook::create("s").save(real);
     const auto now = fs::file_time_type::clock::now();
     const auto two_hours_ago = now - std::chrono::hours(2);
     struct Leftover {
